The console reader fuzz target lets wrong values through. It checks only that a number a reader returns is in range or finite, and it discards the answer from `askYesNo`, so a reader that returned a number nobody typed, or yes for a line starting with N, would pass. Lines ending in a carriage return also reach the number tests with it still attached and are skipped, although the terminal treats it as part of the line end. A run should stop when a returned value does not come from the typed lines in their order, and the number tests should cover such lines too.

This target drives four readers over arbitrary input and is meant to stop as soon as one of them breaks a promise. For three of them the present checks look only at the shape of the result. `readIntegerInRange` must land in `[lo, hi]`, `readReal` must be finite, and `readCount` must be at least -9999. For the fourth, `askYesNo("Go on?")` is called and its result is thrown away, so that case can detect only a crash or a wrong exit status.

The cause is that nothing in the reading loop remembers what was typed. The input string goes into `FuzzConsole`, and the loop then sees only what comes back. Take bounds 1 and 10 with the input "7" and a newline: a reader that wrongly returned 5 satisfies `v >= lo && v <= hi` and goes unnoticed. Take reader 3 with a line "n": an answer of true is dropped just as quietly as the correct false. Comparing the result with the typed lines is the missing half of the check.

There is a second, related gap in `checkNumberTexts`. It splits the input at '\n' and passes on whatever precedes it. The terminal's contract is that a trailing carriage return belongs to the line end. For the bytes "12\r\n" the local variable `line` is therefore "12\r", which `isIntegerText` rejects because every character after the first must be a digit. `isRealText` rejects it as well, since `trimBlanks` removes only blanks and tabs. The text "12", which a reader would see, is never compared with the C library. Matching readers against typed lines needs exactly the same splitting rule, so I want a single function, `takeLine`, to serve both purposes.

`takeLine` removes one line from the front of a `std::string_view`, drops one trailing '\r', and returns a `Text`, which cuts the line at 255 characters. I strip the carriage return before the cut because the contract speaks of the end of the line, not the end of the part that is kept. With this rule "12\r\n" becomes "12", and `checkNumberTexts` puts it through both the integer and the real comparison. A line with two carriage returns keeps one of them and is still rejected by both tests.

For the numeric readers I keep a view, `typed`, of the lines not yet used. After each return I move it forward to the first line whose value matches. `takeInteger` trims the line, requires `isIntegerText` and compares `integerTextValue` with the result. `takeReal` does the same with `isRealText` and `libraryValue`. In the example with "7", a return of 7 is found and consumed, while a return of 5 runs through the remaining input without a match, so the check fails and the input is kept.

I considered predicting exactly which line each numeric reader must accept, but that would mean repeating its refusal rules in the test. The contract does not say whether the integer readers trim blanks, nor whether `readReal` refuses a line that was cut. A prediction that guessed wrong on either point would report a fault that does not exist. Searching forward for a match tolerates any extra refusals. If the search settles on an earlier line than the reader really used, more lines are left over rather than fewer, so a correct sequence of values cannot fail later because of it. The price is that a reader which wrongly skips a valid line and returns a later one still passes this check.

`askYesNo` is different, because its contract is complete: the first line whose first character is Y, y, N or n decides, and everything else repeats the question. `takeAnswer` can therefore be strict. It skips empty lines and lines starting with any other character, then demands that the first deciding line agrees with the result. With "maybe", "n" and "y" on three lines, the first answer must be no and the second yes. An answer of yes to the first question fails at "n" instead of being matched with the later "y".

For real values I compare with the C library's reading under the tolerance that `checkNumberTexts` already applies. That keeps the check independent of `realTextValue`, whose result `readReal` probably returns. The tolerance comparison moves into `withinRounding`, so both places use the same expression and the check on number texts is exactly as tight as before. The finiteness check stays in front of the new one, because a value that is not finite deserves its own message.

The end of input needs care. The loop ends with `ProgramExit`, and I do not require `typed` to be exhausted at that point: refused lines may remain, and with `lo` greater than `hi` no integer can ever be accepted. The existing check on `kExitInputEnded` continues to cover that exit. Every helper consumes the view it is given, so each typed line is examined at most once per input by the matching, and the extra work grows only linearly with the input.

Seeds worth having in the corpus are "12\r\n" for both numeric paths, an out-of-range integer followed by a valid one, a real number with blanks around it, and a run of Y and N lines mixed with empty ones. Together they exercise the carriage return, the forward search and the strict answer rule. The comment at the top of the file should also state the stronger promise, because it now covers where a value comes from as well as its range. The existing bounds and finiteness checks remain as they are.

@@ -1,9 +1,10 @@
 // The console readers on arbitrary lines. The first byte picks the reader
 // (readIntegerInRange, readReal, readCount, askYesNo), the next four its bounds; the
 // rest is the input, read until it ends. Every value a reader returns must be one
-// it promises: within the bounds, within 16 bits, finite. Then every line is given
-// to the number tests directly: a text that passes isIntegerText or isRealText must
-// have the value the C library reads from it.
+// it promises: within the bounds, within 16 bits, finite, and taken from the lines
+// typed, in their order. Then every line is given to the number tests directly: a
+// text that passes isIntegerText or isRealText must have the value the C library
+// reads from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Takes the next line off the input as the terminal reads it: a trailing carriage
+// return belongs to the line end, and the line is cut to 255 characters.
+Text takeLine(std::string_view& input) {
+  const std::size_t lineEnd = input.find('\n');
+  std::string_view line = input.substr(0, lineEnd);
+  input.remove_prefix(lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Text(line);
+}
+
 // strtod's reading of a text isRealText accepted ('-', '.' and '-.' read as zero).
 double libraryValue(const std::string& s) {
   const char* begin = s.c_str();
@@ -32,11 +43,45 @@
   return end == begin ? 0.0 : v;
 }
 
+bool withinRounding(double v, double expected) {
+  return std::fabs(v - expected) <= kRelativeTolerance * std::fabs(expected);
+}
+
+// Takes lines off `typed` up to the first integer text of value v; false if none is
+// left. Lines passed over are ones the reader may have refused.
+bool takeInteger(std::string_view& typed, std::int32_t v) {
+  while (!typed.empty()) {
+    Text line = takeLine(typed);
+    trimBlanks(line);
+    if (isIntegerText(line) && integerTextValue(line) == v) return true;
+  }
+  return false;
+}
+
+// The same for a real text of value v.
+bool takeReal(std::string_view& typed, double v) {
+  while (!typed.empty()) {
+    Text line = takeLine(typed);
+    trimBlanks(line);
+    if (isRealText(line) && withinRounding(v, libraryValue(line.str()))) return true;
+  }
+  return false;
+}
+
+// Whether the next line that starts with Y/y or N/n gives the answer `yes`.
+bool takeAnswer(std::string_view& typed, bool yes) {
+  while (!typed.empty()) {
+    const Text line = takeLine(typed);
+    if (line.empty()) continue;
+    const char c = toLowerAscii(line.front());
+    if (c == 'y' || c == 'n') return (c == 'y') == yes;
+  }
+  return false;
+}
+
 void checkNumberTexts(std::string_view input) {
   while (!input.empty()) {
-    const std::size_t lineEnd = input.find('\n');
-    Text line = input.substr(0, lineEnd);
-    input.remove_prefix(lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
+    Text line = takeLine(input);
     if (isIntegerText(line)) {
       const std::int32_t v = integerTextValue(line);
       FUZZ_CHECK(v >= -9999 && v <= 99999, "\"%s\" gives %d", line.c_str(), static_cast<int>(v));
@@ -48,7 +93,7 @@
       const double v = realTextValue(line);
       const double expected = libraryValue(line.str());
       FUZZ_CHECK(std::isfinite(v), "\"%s\" gives %g", line.c_str(), v);
-      FUZZ_CHECK(std::fabs(v - expected) <= kRelativeTolerance * std::fabs(expected),
+      FUZZ_CHECK(withinRounding(v, expected),
                  "\"%s\" gives %.17g, strtod %.17g", line.c_str(), v, expected);
     }
   }
@@ -62,6 +107,7 @@
   const std::int16_t lo = readInt16(data + 1);
   const std::int16_t hi = readInt16(data + 3);
   const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+  std::string_view typed = input;  // the lines no returned value has used yet
   {
     FuzzConsole console(input);
     try {
@@ -70,19 +116,26 @@
           case 0: {
             const std::int16_t v = readIntegerInRange(lo, hi);
             FUZZ_CHECK(v >= lo && v <= hi, "%d outside [%d, %d]", v, lo, hi);
+            FUZZ_CHECK(takeInteger(typed, v), "readIntegerInRange gave %d, not typed", v);
             break;
           }
           case 1: {
             const double v = readReal();
             FUZZ_CHECK(std::isfinite(v), "readReal gave %g", v);
+            FUZZ_CHECK(takeReal(typed, v), "readReal gave %.17g, not typed", v);
             break;
           }
           case 2: {
             const std::int16_t v = readCount();
             FUZZ_CHECK(v >= -9999, "readCount gave %d", v);
+            FUZZ_CHECK(takeInteger(typed, v), "readCount gave %d, not typed", v);
             break;
           }
-          case 3: askYesNo("Go on?"); break;
+          case 3: {
+            const bool yes = askYesNo("Go on?");
+            FUZZ_CHECK(takeAnswer(typed, yes), "askYesNo gave %s, not typed", yes ? "yes" : "no");
+            break;
+          }
         }
       }
     } catch (const ProgramExit& end) {
